The test that calls the roll printer directly does so with a single list of a hundred rolls, each of them 100. All of its items are therefore five columns wide, so a printer that treated every roll as that wide would still pass it. Please also check the printer directly with narrower rolls and with rolls of mixed width. Cover a row 10 that is filled exactly, and a roll that is too wide for the columns left. The rows, the total and the position of the space-bar prompt should all be pinned. The existing hundred-roll checks must stay as they are.

PrintDiceRolls has a simple contract: every roll is written in print form, an item that does not fit in the rest of a row starts the next one, and the total goes at column 24 of the row below the last roll. The one test that calls it directly passes a hundred elements of value 100. That is the right input for the longest output, but each item is " 100 ", five columns, so the test says nothing about how the width of a roll affects the break.

The weakness is easy to show with a wrong printer. Suppose it reserved five columns for any roll and moved on when fewer were left. For a hundred rolls of 100 it would put three on row 10 and sixteen on each full row after that, exactly as the present test expects. For the rolls 1 to 6 it would break after the fourth, because four items of three columns leave only four free. The correct printer fits five of them on row 10, since five items take 15 of the 16 columns from 65 to 80.

I want exact values in a known order, and that decides how to drive the cases. Going through ShowRandomDice would mean finding a generator state that happens to give the sequence I need, and a mix such as 12, 34, 5, 6, 100, 7 could take a long search. PrintDiceRolls accepts the rolls themselves, so a direct call is shorter and the expected rows can be written out by hand.

The existing direct test builds a device and a console, draws the title at row 5, column 35, and puts the cursor at row 10, column 65. The new cases need the same start, so I move that setup and the call into a small struct, PrintedRolls, whose constructor takes the rolls. The device is declared before the console because the console is constructed from it. No keys are queued there, so a printer that waited for one would still fail. The hundred-roll test keeps its list and its expectations, and reads the console through a const reference.

I choose three lists. The rolls 1 to 6 cover one-digit items: row 10 shows " 1  2  3  4  5" from column 65, row 11 shows " 6", and the total of 21 stands on row 12. The list 100, 7, 8, 100 takes 5, 3, 3 and 5 columns, which is exactly 16. Its total of 215 must stand on row 11, so a row filled to column 80 may not leave an empty row behind it.

The third list is 12, 34, 5, 6, 100, 7. The first four rolls use 14 columns and leave two, which is too few for 100, so 100 opens row 11. The 7 that follows would not fit in those two columns either, and it belongs after the 100 in any case, so row 11 reads " 100  7" and the total of 164 is on row 12. I leave out a list where only the trailing blank of an item would overflow. The contract probably settles that case too, but these three do not depend on how it is read.

For each list the test compares the trimmed rows from row 10 down to the total, which also requires the columns to the left of the first roll to be blank. It then looks for the prompt four rows below the total, at row 15 or row 16 depending on the list. Each list has a name in the trace, so a failure says which mix of widths went wrong, and the row number is part of the message.

Only the tests are affected, and the printer's behaviour stays as it is. The comment at the top of the file speaks of a single final test that calls the roll printer directly, so it has to speak of the last two tests instead. The new test goes at the end, directly after the hundred-roll one, which keeps that sentence true.

@@ -4,7 +4,7 @@
  * and queues the keys first, because a screen procedure then runs to its end in a single call.
  * Expected dice come either from states worked out backwards, which force the lowest or highest
  * face, or from a second generator started at the same state. Most scripts end in kLeave, whose
- * last key shows whether the screen stopped reading at the space bar. The final test calls the
+ * last key shows whether the screen stopped reading at the space bar. The last two tests call the
  * roll printer directly, without keys.
  */
 #include "rules/Calculators.h"
@@ -381,6 +381,20 @@
   return " " + std::to_string(value) + " ";
 }
 
+// Rolls printed below the title from the dice screen's own cursor position. No keys are queued, so
+// PrintDiceRolls must return without waiting for one.
+struct PrintedRolls {
+  ScriptedDevice device;
+  Console console{device};
+
+  explicit PrintedRolls(const std::vector<std::int16_t>& rolls) {
+    console.MoveCursor(5, 35);
+    console.PrintText("RANDOM DICE");
+    console.MoveCursor(10, 65);
+    PrintDiceRolls(console, rolls);
+  }
+};
+
 // "12\r1\r" is menu choice 1, then 2 sides, then 1 roll. With a single roll the total equals the
 // roll, so one text serves both places.
 TEST(RandomDiceTest, OneRollOfATwoSidedDie) {
@@ -491,16 +505,10 @@
 
 // The most room the rolls can take: a hundred rolls of 100, five columns each, end on row 17.
 TEST(RandomDiceTest, HundredRollsOfOneHundredEndOnRowSeventeen) {
-  // No keys are queued, so PrintDiceRolls must return without waiting for one. The title and the
-  // cursor position stand in for what the dice screen has drawn before it prints.
-  ScriptedDevice device;
-  Console console(device);
-  console.MoveCursor(5, 35);
-  console.PrintText("RANDOM DICE");
-  console.MoveCursor(10, 65);
   // Parentheses matter: a hundred elements of value 100. Braces would make a list of two.
   const std::vector<std::int16_t> rolls(100, 100);
-  PrintDiceRolls(console, rolls);
+  const PrintedRolls printed(rolls);
+  const Console& console = printed.console;
   const Screen& screen = console.GetScreen();
   std::string fullRow;
   for (int i = 0; i < 16; ++i) fullRow += " 100 ";
@@ -518,5 +526,35 @@
   EXPECT_EQ(console.CursorRow(), 22);
 }
 
+// Row 10 has 16 columns for the rolls. A one-digit roll takes three of them, a two-digit roll four
+// and 100 five, so the widths decide which roll is the last to fit.
+TEST(RandomDiceTest, WidthsOfTheRollsDecideWhereRowTenEnds) {
+  const struct {
+    const char* name;
+    std::vector<std::int16_t> rolls;
+    std::vector<std::string> rows;  // from row 10 down to the total
+  } cases[] = {
+      {"one digit each", {1, 2, 3, 4, 5, 6},
+       {Row({{65, " 1  2  3  4  5"}}), " 6", Row({{24, "TOTAL:  21"}})}},
+      {"mixed, row 10 exactly full", {100, 7, 8, 100},
+       {Row({{65, " 100  7  8  100"}}), Row({{24, "TOTAL:  215"}})}},
+      // The first four take 14 columns, and the two that are left are too few for 100.
+      {"mixed, 100 does not fit", {12, 34, 5, 6, 100, 7},
+       {Row({{65, " 12  34  5  6"}}), " 100  7", Row({{24, "TOTAL:  164"}})}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const PrintedRolls printed(test.rolls);
+    const Screen& screen = printed.console.GetScreen();
+    int row = 10;
+    for (const std::string& expected : test.rows) {
+      EXPECT_EQ(RowTrimmed(screen, row), expected) << "row " << row;
+      ++row;
+    }
+    // `row` is now the row below the total, the first of the three before the prompt.
+    EXPECT_EQ(RowTrimmed(screen, row + 3), Row({{28, "Press <SPACEBAR> to continue."}}));
+  }
+}
+
 }  // namespace
 }  // namespace ironmaw
